WatchWindows calls closeForm while it is still rearranging the caller's window list. If closeForm adds a window to that list, removes one, or looks at the list again, the pass carries on over invalid storage. If closeForm throws, windows can be left listed twice. Make the pass safe in these cases. At every call the list should be in order and should no longer contain the window the call is for, even if that call then throws. Windows listed during a pass should wait for the next look. Which windows count, and the order of calls, should stay as they are.

WatchWindows hands the caller's vector to std::erase_if, and the predicate does more than decide: when IsTargetWindow says yes, it calls closeForm from inside the algorithm. The algorithm holds iterators into the vector for the whole pass and shifts the kept handles towards the front as it goes. So closeForm runs at a moment when the vector is half compacted and when nobody else may touch it.

That matters because closeForm is not a harmless callback. In the launcher it is a lambda around the form's Close(), and the list is the form's own member FWindowsLookedAt, so the callback can easily reach the same vector. If closing lets window events through, a handler could probably append to the list or start another look at it. Whether that happens in practice still has to be checked in the form, but nothing in this function guards against it, and the result would be undefined behaviour.

The exception case needs no re-entrancy at all. Take a list of 10, 20 and 30, where 10 is gone, 20 is to be kept, and 30 counts and makes closeForm throw. With the usual remove-then-erase implementation, 20 has already been copied over 10 when the exception leaves, and the final erase never runs. The caller is left with 20, 20, 30: one handle is doubled, and the window that closeForm was called for is still listed. With the new lines, 10 is forgotten, 20 stays, and 30 is forgotten before the call, so the caller is left with 20 alone.

For the re-entrant case, take 40 and 50, both of which count, and a closeForm that appends 60 during its first call. Today the append may reallocate, and the pass then continues through freed storage. Even if the capacity suffices, the closing erase runs up to the vector's current end and can drop 60 without anyone looking at it. With the new lines the first call sees a list of just 50, turns it into 50 and 60, the second call is made for 50, and 60 remains for the next look. closeForm is called twice.

The obvious small fix is to collect the counting windows first and call closeForm afterwards. I decide against it because it changes what is asked and when. At present a window is examined only after the calls for the earlier ones, so a window that disappears during an earlier call is found gone and does not count. I want to keep that interleaving, which means that looking and calling still alternate.

Another option is to swap the whole list out and put the remainder back at the end. Then closeForm would see an empty list although windows are still waiting, and putting them back next to newly added ones could allocate in a destructor during unwinding. Walking the live vector by index avoids both problems, but an index loses its meaning as soon as a nested look removes earlier handles, and the pass could chase handles that closeForm keeps adding.

So I let the pass go by a copy of the handles taken at its start, and keep the caller's vector as the only record of what is still wanted. TListPass steps through the copy and looks each handle up in the live vector before offering it. A handle that has left the list since then is skipped, which covers both a callback that clears the list and a nested look that has already dealt with the rest. No iterator survives a call to closeForm, because Find runs afresh each time.

The decision itself moves into LookAt, which answers Gone, Counts or Waits. It keeps the present order: the process id is tested for 0 first, and IsTargetWindow is asked only after that. One side effect is that the TWinInfo record is now released before closeForm runs instead of living through the call, which seems the better arrangement for a callback that may do a lot. In WatchWindows, both Gone and Counts lead to Forget, and closeForm follows only for Counts.

Forgetting before the call means that a window whose call throws is not tried again from this list. That fits the existing comment, which drops the window so that the next look does not call closeForm for it again. The periodic WatchCheck takes its own snapshot of the windows and can still find it. If closeForm lists the same handle again, that is a new entry and waits for the next look.

Duplicates deserve a thought, since nothing here says that the list is free of them. If 70 is listed twice and counts, the first step removes one entry and calls closeForm, and the second step finds the other entry and calls it again, so there are two calls as today. The lookup makes the pass quadratic in the worst case. I accept that, because the list holds single windows noted between scans and is probably short.

Tests should pin down the list after a throwing closeForm, the contents that closeForm sees during its call, an append during the pass, a clear during the pass, and a nested WatchWindows on the same vector. For the nested case with two counting windows, the total should be two calls and an empty list. The signature stays as it is, so callers need no change. The comment at the top of the file already states what closeForm must bear, so it should also state what closeForm may do.

@@ -3,15 +3,21 @@
  * windows. WatchTick tests the age and then runs WatchCheck, which refreshes the watched processes
  * before it scans the windows; WatchWindows applies the same window test to a given list without
  * that refresh. A call to closeForm does not stop the pass, so one tick can make several and
- * closeForm must bear that.
+ * closeForm must bear that. It may in turn change the list given to WatchWindows, look at it again
+ * or throw: at each call the list is in order and the window the call is for has already left it.
  */
 #include "launcher/SplashWatch.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerMinute = 60'000;
 constexpr std::int64_t kAgeLimitMinutes = 4;
 constexpr std::int32_t kSnapshotDepth = 1;
+
+// What a look at one listed window finds; a window that waits is kept for a later look.
+enum class TWindowAnswer { Gone, Counts, Waits };
 
 // Resets the busy flag however the scan ends.
 class TBusyScope {
@@ -25,8 +31,47 @@
   bool& FBusy;
 };
 
+// One pass over a list that closeForm may change meanwhile: it goes by the windows listed at its
+// start and skips those that have left the list since.
+class TListPass {
+public:
+  explicit TListPass(std::vector<TWindowHandle>& windows) : FWindows(windows), FAtStart(windows) {}
+
+  // Moves to the next window that is still listed; false at the end.
+  bool Next() {
+    while (FNext < FAtStart.size()) {
+      FCurrent = FAtStart[FNext++];
+      if (Find() != FWindows.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+  TWindowHandle Current() const { return FCurrent; }
+  // Only between Next and the call to closeForm, while the current window is sure to be listed.
+  void Forget() { FWindows.erase(Find()); }
+
+private:
+  std::vector<TWindowHandle>::iterator Find() {
+    return std::find(FWindows.begin(), FWindows.end(), FCurrent);
+  }
+
+  std::vector<TWindowHandle>& FWindows;
+  const std::vector<TWindowHandle> FAtStart;
+  std::size_t FNext = 0;
+  TWindowHandle FCurrent = 0;
+};
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+TWindowAnswer LookAt(TWindowHandle window, const TWatchedProcesses& watched) {
+  TWinInfo info(window, 0);
+  if (info.ProcessId() == 0) {
+    return TWindowAnswer::Gone;
+  }
+  return IsTargetWindow(info, watched) ? TWindowAnswer::Counts : TWindowAnswer::Waits;
 }
 
 } // namespace
@@ -75,18 +120,18 @@
 
 void WatchWindows(std::vector<TWindowHandle>& windows, TWatchedProcesses& watched,
                   const std::function<void()>& closeForm) {
-  std::erase_if(windows, [&](TWindowHandle window) {
-    TWinInfo info(window, 0);
-    if (info.ProcessId() == 0) {
-      return true;
+  TListPass pass(windows);
+  while (pass.Next()) {
+    const TWindowAnswer answer = LookAt(pass.Current(), watched);
+    if (answer == TWindowAnswer::Waits) {
+      continue;
     }
-    if (IsTargetWindow(info, watched)) {
+    // Dropped before the call, so that no other look, nested or next, calls closeForm for it again.
+    pass.Forget();
+    if (answer == TWindowAnswer::Counts) {
       closeForm();
-      // Dropped, so that the next look does not call closeForm for it again.
-      return true;
     }
-    return false;
-  });
+  }
 }
 
 void WatchTick(std::uint64_t nowMs, std::uint64_t startMs, TWatchedProcesses& watched, bool& busy,
